When a font is rejected, some messages give too little to act on. A PSF2 glyph size mismatch and truncated glyph data are reported without the sizes involved, and a gzip-compressed font is only called "not a PSF1 or PSF2 font". These messages should state the sizes or the compression, while the same inputs stay accepted or rejected.

Three of the rejections in `read_header` know more than they say. The PSF2 size check compares `bytes_per_glyph` with `height * ((width + 7) / 8)`, but its message contains none of these numbers. The truncation check computes how far the first 256 glyphs reach and compares that with `data.size()`, then reports only that the data is cut short. The final `else` treats any unknown start of file alike, although a console font that is still gzip-compressed is probably the most common wrong input, and it is easy to recognise by its first two bytes, 0x1F and 0x8B.

I keep the present wording as the start of each message and append the detail, so that anything matching on the old text as a substring still matches. The two computed sizes get names, `expected_bytes` and `needed`, so the condition and the message use the same value. For gzip, I add a magic array beside the PSF ones and test it with `starts_with`, which also copes with files shorter than the magic. Unpacking the data here would be the larger alternative, but that would need a decompression library, and telling the user to unpack the file is enough.

Suppose a PSF2 header gives width 8, height 16 and a glyph size of 32. Today the message ends at "does not match its width and height"; with the change it goes on with ": 32 bytes for 8 x 16, not 16". Suppose instead that the glyphs are 16 bytes each and start at offset 32, in a file of 4000 bytes. The message becomes "glyph data is cut short: the file has 4000 bytes, 4128 needed". The figure 4128 includes the header, so it compares directly with the file size.

The arithmetic and the comparisons stay the same, so a file of exactly 4128 bytes still passes that last check. A test should pin down this boundary, the numbers in both size messages, and the two outcomes of the `else` branch: a file starting with 0x1F 0x8B gets the gzip hint, while an empty file or other data still gets the plain "not a PSF1 or PSF2 font".

@@ -25,6 +25,8 @@
 constexpr std::size_t kPsf1HeaderSize = 4;
 constexpr std::array<std::uint8_t, 4> kPsf2Magic = {0x72, 0xB5, 0x4A, 0x86};
 constexpr std::size_t kPsf2HeaderSize = 32;
+// Console fonts are often installed gzip-compressed; known only to say so.
+constexpr std::array<std::uint8_t, 2> kGzipMagic = {0x1F, 0x8B};
 
 struct Font {
   std::uint64_t glyph_count = 0;
@@ -75,12 +77,16 @@
       why = "PSF2 header size " + std::to_string(font.glyphs_offset) + " is smaller than the header";
       return std::nullopt;
     }
-    if (font.bytes_per_glyph != font.height * ((font.width + 7) / 8)) {
-      why = "PSF2 glyph size does not match its width and height";
+    const std::uint64_t expected_bytes = font.height * ((font.width + 7) / 8);
+    if (font.bytes_per_glyph != expected_bytes) {
+      why = "PSF2 glyph size does not match its width and height: " + std::to_string(font.bytes_per_glyph) +
+            " bytes for " + std::to_string(font.width) + " x " + std::to_string(font.height) + ", not " +
+            std::to_string(expected_bytes);
       return std::nullopt;
     }
   } else {
     why = "not a PSF1 or PSF2 font";
+    if (starts_with(data, kGzipMagic)) why += " but gzip data, unpack it first";
     return std::nullopt;
   }
   if (font.width != kWidth || font.height != kHeight) {
@@ -92,8 +98,10 @@
     return std::nullopt;
   }
   // Only the first 256 glyphs are taken, so only they need to be there.
-  if (font.glyphs_offset + kGlyphs * font.bytes_per_glyph > data.size()) {
-    why = "glyph data is cut short";
+  const std::uint64_t needed = font.glyphs_offset + kGlyphs * font.bytes_per_glyph;
+  if (needed > data.size()) {
+    why = "glyph data is cut short: the file has " + std::to_string(data.size()) + " bytes, " +
+          std::to_string(needed) + " needed";
     return std::nullopt;
   }
   return font;
